ReadPeHeaders reads every optional header as PE32. On a 64-bit PE32+ image it succeeds but fills in wrong values: base_of_data and image_base each receive half of the 64-bit base, and the data directories are normally missed. PE32+ images should be read correctly, so that their debug and export directories can be found. For them, base_of_data should be 0 and image_base should hold the low 32 bits of the stored base. A PE32+ optional header shorter than its 112 fixed bytes should make the read fail. Files without the PE32+ magic must give the results they give today.

ReadPeHeaders takes the optional header as a ByteRange and reads its fields at literal offsets: base_of_data at 24, image_base at 28, the directory count at 92, and the directories from kOptionalFixedSize, which is 96. Those are the PE32 offsets. The code never looks at the magic in the first two bytes, so a PE32+ header goes through the same reads and the function still returns true. The caller has no sign that some of the values are wrong.

The two formats agree on everything up to base_of_code at offset 20. After that, PE32+ drops base_of_data and uses the eight bytes at 24 for a 64-bit image base. Further on, the stack and heap reserve and commit sizes grow from four to eight bytes each, which is 16 extra bytes in total. The directory count therefore moves from 92 to 108, and the directories start at 112 instead of 96.

Take a PE32+ image with base 0x140000000, a heap reserve of 0x100000, 16 directories, and a debug directory at RVA 0x3000 with size 28. Today base_of_data becomes 0x40000000, the low half of the base, and image_base becomes 1, the high half. The count is read at offset 92, which is the high half of the heap reserve and therefore 0. The loop does not run, and in a fresh PeHeaders directories[6] stays at zero.

That last result matters most to the rest of the program. The debug-info loader tests the size of directories[kDebugDirectory] and resolves the export directory through SectionOfRva. With zeros in both entries, a 64-bit image looks as if it had neither debug data nor exports. The wrong answer cannot be told apart from a correct reading of an image that really lacks them.

I want the difference between the formats stated once, as data. A small OptionalLayout struct holds the offsets of base_of_data, image_base and the directory count, plus the size of the fixed part, with one constant for PE32 and one for PE32+. The reads in ReadPeHeaders then take their offsets from the chosen layout. The alternative is a format test at each read, but that spreads the same decision over the size check, the two bases, the count and the loop, and it is easy to miss one. A second copy of the whole function for PE32+ would be worse, since most of the fields are identical.

The choice of layout depends only on the magic. The value 0x20B selects PE32+, and any other value selects PE32. I do not require 0x10B for PE32, because the function does not check the magic today and that requirement would start to reject input that is accepted now. A test fixture that builds a small image by hand may well leave those two bytes at zero, and it should keep working. Strict validation of the magic would be a separate decision.

PeHeaders::image_base is a uint32_t, so it cannot hold 0x140000000. I store the low 32 bits, which gives 0x40000000. Failing on such a base would turn away ordinary 64-bit images whose sections and directories can be read perfectly well. Storing 0 would throw away information. With the low half, an address formed as image_base plus an RVA in 32 bits still equals the low half of the true address. Widening the field would change the struct for every user of it, and finding directories does not depend on that. The comment above the function should say plainly that the base is cut.

For base_of_data there is nothing to read in PE32+, so it should be 0. I assign 0 explicitly before the conditional read, because the PeHeaders may have been used for an earlier file and could still carry that file's value. The layout marks the missing field with offset 0. That is safe as a marker because offset 0 always holds the magic, so it can never be the real position of base_of_data.

The minimum size has to follow the format as well. Today an optional header of at least 96 bytes passes. For PE32+ the fixed part is 112 bytes, and a header of 100 bytes would end before the count at 108. The existing rule is that the header must contain the fixed fields that are read, so the consistent result is to return false below 112. This is a visible change for a PE32+ header of 96 to 111 bytes, which is accepted today. The PE32 limit stays at 96.

The layout has to be chosen before that size check, while the range may still be empty. SubRange returns an empty ByteRange when the optional header does not fit in the file. GetU16 then fails and leaves the magic at its initial 0, so the PE32 layout is selected, and the test of optional.data rejects the file as it does now. A header of zero or one byte takes the same route and fails on its size.

I move the directory loop into a helper beside the layouts, because its count and its base both depend on the format. Its rules stay as they are: at most 16 entries are stored, and an entry that runs past the optional header is zeroed and ends the loop. For the example image, the count at 108 is 16 and directories[6] is read at 112 + 48 = 160, which gives RVA 0x3000 and size 28. For a PE32 image the same entry is read at 96 + 48 = 144, exactly where it is read today.

The section table needs no new arithmetic. It is located from optional_size, the size declared in the file header, and that size already covers the longer PE32+ header. RVAs are 32 bits wide in both formats, so PeSection and PeDirectory hold them without loss, and the spans are built from the sections in the same way. I only extend the comment there, so that nobody later adds an unnecessary format case.

A test should build a PE32+ header with base 0x140000000 and 16 directories, and expect image_base 0x40000000, base_of_data 0 and the debug directory's exact RVA and size. It is worth reading it into a PeHeaders that has already held a PE32 image, to show that the old base_of_data is cleared. Two more cases fix the limit: a PE32+ header of 111 bytes fails, and one of 112 bytes with a directory count of 0 succeeds, provided that the rest of the file is sound.

The other half of the test is that PE32 does not move. A header with magic 0x10B and another with magic 0 should both give base_of_data from offset 24, image_base from 28 and directories from 96. A PE32+ header that declares 16 directories but has room for only two should store those two and leave the third at zero, which shows that the existing cut-off also applies to the new layout.

@@ -4,6 +4,9 @@
  * directories and the section table, and then builds spans with RvaSpans. SectionOfRva bisects
  * those spans, and FindSection looks a section up by name. Fields come through ByteRange helpers,
  * so a header that runs past the file makes ReadPeHeaders fail.
+ *
+ * Both optional-header formats are read: PE32, and the PE32+ of 64-bit images. Their first fields
+ * share the same offsets, and OptionalLayout holds the offsets that differ.
  */
 #include "debugger/dbginfo_pe.h"
 
@@ -14,8 +17,46 @@
 namespace {
 
 constexpr uint16_t kMzSignature = 0x5A4D;
+// The first two bytes of a PE32+ optional header.
+constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kPeSignature = 0x00004550;
-constexpr uint32_t kFileHeaderSize = 20, kSectionSize = 40, kOptionalFixedSize = 96;
+constexpr uint32_t kFileHeaderSize = 20, kSectionSize = 40, kDirectorySize = 8;
+constexpr uint32_t kMaxDirectories = 16;
+
+// Where the fields that differ between PE32 and PE32+ lie in the optional header.
+struct OptionalLayout {
+    uint32_t base_of_data;     // 0 when the format has no such field: offset 0 is the magic
+    uint32_t image_base;       // the low 32 bits, where the field is 64-bit
+    uint32_t directory_count;
+    uint32_t fixed_size;       // the bytes before the first data directory
+};
+
+constexpr OptionalLayout kPe32Layout = {24, 28, 92, 96};
+// PE32+ drops base_of_data and gives its four bytes to a 64-bit image_base. The stack and heap
+// reserve and commit sizes are 64-bit too, which moves the count and the directories on by 16.
+constexpr OptionalLayout kPe32PlusLayout = {0, 24, 108, 112};
+
+// Only the PE32+ magic selects the PE32+ layout. Any other value is read as PE32, not rejected.
+const OptionalLayout& LayoutOf(ByteRange optional) {
+    uint16_t magic = 0;
+    GetU16(optional, 0, &magic);
+    return magic == kPe32PlusMagic ? kPe32PlusLayout : kPe32Layout;
+}
+
+void ReadDirectories(ByteRange optional, const OptionalLayout& layout, PeHeaders* out) {
+    uint32_t count = 0;
+    GetU32(optional, layout.directory_count, &count);
+    // At most 16 directories are stored, whatever the count says. A directory that runs past the
+    // optional header is zeroed and ends the loop.
+    for (uint32_t i = 0; i < count && i < kMaxDirectories; ++i) {
+        PeDirectory& directory = out->directories[i];
+        uint32_t at = layout.fixed_size + kDirectorySize * i;
+        if (!GetU32(optional, at, &directory.rva) || !GetU32(optional, at + 4, &directory.size)) {
+            directory = {};
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +100,9 @@
     return spans;
 }
 
+// A PE32+ image fills the same fields as a PE32 one, except that base_of_data is 0 and image_base
+// holds only the low 32 bits of the stored base: 0x140000000 reads as 0x40000000. RVAs are 32-bit
+// in both formats, so directories and sections lose nothing.
 bool ReadPeHeaders(ByteRange file, PeHeaders* out) {
     uint16_t mz, section_count, optional_size;
     uint32_t pe_offset, signature;
@@ -76,28 +120,22 @@
     GetU16(header, 16, &optional_size);
     uint64_t optional_offset = uint64_t(pe_offset) + 4 + kFileHeaderSize;
     ByteRange optional = SubRange(file, optional_offset, optional_size);
-    // The optional header must hold at least the 96 fixed bytes that the fields below are read
-    // from.
-    if (!optional.data || optional_size < kOptionalFixedSize) return false;
+    const OptionalLayout& layout = LayoutOf(optional);
+    // The optional header must hold at least the fixed bytes that the fields below are read from:
+    // 96 in PE32 and 112 in PE32+.
+    if (!optional.data || optional_size < layout.fixed_size) return false;
     GetU32(optional, 4, &out->size_of_code);
     GetU32(optional, 8, &out->size_of_data);
     GetU32(optional, 12, &out->size_of_bss);
     GetU32(optional, 16, &out->entry_rva);
     GetU32(optional, 20, &out->base_of_code);
-    GetU32(optional, 24, &out->base_of_data);
-    GetU32(optional, 28, &out->image_base);
-    uint32_t directory_count = 0;
-    GetU32(optional, 92, &directory_count);
-    // At most 16 directories are stored, whatever the count says. A directory that runs past
-    // optional_size is zeroed and ends the loop.
-    for (uint32_t i = 0; i < directory_count && i < 16; ++i) {
-        if (!GetU32(optional, kOptionalFixedSize + 8 * i, &out->directories[i].rva) ||
-            !GetU32(optional, kOptionalFixedSize + 8 * i + 4, &out->directories[i].size)) {
-            out->directories[i] = {};
-            break;
-        }
-    }
-    // The section table follows the optional header at its declared size, not at a fixed offset.
+    // Cleared first, so that a PE32+ image does not keep the value of a file read earlier.
+    out->base_of_data = 0;
+    if (layout.base_of_data) GetU32(optional, layout.base_of_data, &out->base_of_data);
+    GetU32(optional, layout.image_base, &out->image_base);
+    ReadDirectories(optional, layout, out);
+    // The section table follows the optional header at its declared size, not at a fixed offset, so
+    // both formats find it the same way.
     ByteRange table = SubRange(file, optional_offset + optional_size, uint64_t(section_count) * kSectionSize);
     if (!table.data) return false;
     out->sections.resize(section_count);
